The two benchmarks that tap the Continue button through a window each carry their own copy of the tap timing, the timed loop and the final check that the taps were counted. Their results are meant to be read side by side, so the copies must not drift apart. State that sequence once for both, keeping the benchmark names, arguments, units, what is timed and the error text as they are.

BM_TapThroughWindow and BM_TapToRepaintedFrame run the same sequence. Each starts `at` at zero, advances it by 50 ms per iteration, sends a pointer down at `screen.button` and a pointer up 10 ms later, and after the loop skips with "the taps reached nothing" if the label is still "Continue 0". They differ in two ways. The second passes `true` to makeScreen and paints the window once before the loop, and it also paints a frame inside the loop after the up event. Since the second benchmark is the first plus a bar and a repaint, changing the 10 ms hold or the 50 ms spacing in only one of them would quietly make the two numbers incomparable.

I want one function template, tapContinue, that owns the loop and the check and takes a callable to run after each tap. BM_TapThroughWindow passes an empty lambda, and BM_TapToRepaintedFrame passes one that paints the frame and hands its pixel to DoNotOptimize. A smaller helper that only sends the down and the up would still leave the clock stepping and the label check in two copies, and those are the parts that must agree. A boolean such as "repaint" would put painting into the shared loop and add a branch to the benchmark that does not paint. I prefer a template parameter to std::function because the empty lambda can then be inlined, so the plain tap benchmark should gain no indirect call in its timed region.

What is timed has to stay the same. The callable runs inside the `for (auto _ : state)` body, after the up event, so the repaint still counts towards the iteration. The Painter is local to the lambda, so it is still destroyed within the iteration that made it. The first paint stays in BM_TapToRepaintedFrame before the shared loop starts, so it remains outside the measurement. Making the screen also stays outside: in BM_TapThroughWindow the screen becomes a temporary argument, which lives until tapContinue returns and therefore covers both the loop and the check.

With Arg(12), the first iteration sends the down at 50 ms and the up at 60 ms, and the second sends them at 100 ms and 110 ms. Both benchmarks do this today, and both get the same timestamps from tapContinue. If no tap reached the button, the label would still read "Continue 0", and either benchmark would be skipped with the same message as now.

The existing label check already pins down the main risk, which is taps that miss the button, and it now guards both benchmarks from one place. Beyond that, running both benchmarks with 12 and 48 rows and seeing neither skipped is enough. The registrations keep their names, arguments and units, so earlier results can still be compared by name.

@@ -105,17 +105,24 @@
   return screen;
 }
 
-void BM_TapThroughWindow(benchmark::State& state) {
-  Screen screen = makeScreen(static_cast<int>(state.range(0)));
+// Each iteration taps the Continue button through the window, then runs
+// `afterTap`; both are timed.
+template <class AfterTap>
+void tapContinue(benchmark::State& state, const Screen& screen, AfterTap afterTap) {
   std::chrono::nanoseconds at{0};
   for (auto _ : state) {
     at += std::chrono::milliseconds(50);
     sendPointerEvent(*screen.window, {PointerPhase::down, screen.button, at});
     sendPointerEvent(*screen.window,
                      {PointerPhase::up, screen.button, at + std::chrono::milliseconds(10)});
+    afterTap();
   }
   if (Inspector(screen.controller->tree()).element("continue")->label == "Continue 0")
     state.SkipWithError("the taps reached nothing");
+}
+
+void BM_TapThroughWindow(benchmark::State& state) {
+  tapContinue(state, makeScreen(static_cast<int>(state.range(0))), [] {});
 }
 BENCHMARK(BM_TapThroughWindow)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
@@ -137,17 +144,10 @@
 void BM_TapToRepaintedFrame(benchmark::State& state) {
   Screen screen = makeScreen(static_cast<int>(state.range(0)), true);
   paintWindow(*screen.window, 2);
-  std::chrono::nanoseconds at{0};
-  for (auto _ : state) {
-    at += std::chrono::milliseconds(50);
-    sendPointerEvent(*screen.window, {PointerPhase::down, screen.button, at});
-    sendPointerEvent(*screen.window,
-                     {PointerPhase::up, screen.button, at + std::chrono::milliseconds(10)});
+  tapContinue(state, screen, [&screen] {
     Painter frame = paintWindow(*screen.window, 2);
     benchmark::DoNotOptimize(frame.pixel(0, 0));
-  }
-  if (Inspector(screen.controller->tree()).element("continue")->label == "Continue 0")
-    state.SkipWithError("the taps reached nothing");
+  });
 }
 BENCHMARK(BM_TapToRepaintedFrame)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
